The USB 3.0 board table relies on rules that the build does not check. If somebody adds a row whose product number is already present, the program compiles and silently ignores the later row. Contradictory interface numbers, a configuration source on a board that takes no bitstream, and quad configuration flash without any flash sectors also pass unnoticed.

Please make the build fail, with a message that names the broken rule, when a row breaks one of these rules or uses a controller's product number. Lookups, controller recognition and the values applied to opened boards must stay as they are.

The comment above `Row` says that the product number is the search key and must stay unique, because a second row with the same number would never be found. That sentence is the only protection these lines give. `zpFindUsb3ProductProperties` walks `kRows` from the front and returns the address of the properties in the first row whose `product` equals `baseProduct`. A repeated number therefore causes no error, and the later row is simply dead.

The mistake is easy to make, because a new board is most naturally added by copying a similar row and changing a few values. The rows are not in number order, as the comment in the lookup says, so a repeated number does not stand out when the table is read. Each row is also a line of positional values in which two integers or two booleans can be swapped, and the compiler still accepts the result.

The tests are unlikely to catch such a mistake either. The simulated boards take their values from the same `zpFindUsb3ProductProperties` that the real open path uses, so both sides agree even when the row is wrong. A wrong value would probably show only on real hardware. That is a good reason to check the table itself instead of relying on a test that reads both its input and its expectation from it.

`kRows` is a constant table, and the file already uses `std::span`, so the language version is C++20. In C++20 the algorithms `std::all_of`, `std::none_of` and `std::count_if` are `constexpr`, which means the rules can be evaluated by `static_assert` directly below the table. A broken row then stops the build with a message that states the rule. I prefer this to a check at program start, which would need an error path and would report the problem later.

Sorting the table and using a binary search would be another way to expose duplicates. I decide against it, because the present order probably keeps related boards together, and sorting would still need a check that the order is right. It would also do nothing for the other columns. The linear search can stay exactly as it is. Once uniqueness is enforced, the first match is also the only match, and the comment in the lookup can say so.

I write each rule as a small predicate that takes one `Row`, and a helper named `everyRow` applies a predicate to the whole table. Each rule gets its own `static_assert`, so the compiler message says which rule failed. One combined check would be shorter, but it would leave the maintainer to compare a row with seven conditions by hand. The message cannot name the offending product in C++20, because the text has to be a literal. I accept that, since the faulty row is normally the one just added.

Uniqueness is the first rule. Suppose the row for product 59 is copied for a new board and the number is left at 59. Under the present lines this compiles, `zpFindUsb3ProductProperties(59)` returns the earlier row's properties, and the new board's own number gets a null pointer. Under the new lines `hasUniqueProduct` counts two rows for 59 instead of one, so the build stops and reports that a product number occurs in more than one row.

The controller products are the second rule. The file comment states that 10001 to 10003 have no row and are recognised by number alone, yet a row with 10002 compiles today. To check this while compiling I need a `constexpr` form of the test that `zpIsUsb3ControllerProduct` performs. I put it in `isControllerProduct` and let the public function call it, so that the check and the runtime answer cannot drift apart. The helper uses the named constants from `zpProductTables.h`, whose values are the same 10001, 10002 and 10003.

The interface columns need three rules. The first is that `interfaceIndex` must be at least 0 and less than `interfaceCount`. Row 59 has a count of 1 and an index of 0, which is valid. If the two numbers were swapped, the row would have a count of 0 and an index of 1. It compiles today, and `zpApplyUsb3ProductProperties` would copy that pair into `zpTDeviceInfo`. With the new lines, `hasInterfaceIndexInRange` rejects it, because 1 is not less than 0.

The other two interface rules concern boards with a shared host-interface identifier. The comment in the enumeration describes products 49 to 52 as sharing one identifier, where product 52 has index 1 of 2 and the other three have index 0. Rows like these must agree on the count, and each index below the count must have a row. If product 52 were given index 0 by mistake, it would still pass the range rule, but `hasRowForEachInterface` would find no row with index 1 and stop the build. Several rows may share an index, as 49 to 51 do, so I do not require one row per index.

The last two rules come from the meaning of zero in two columns. The header defines a `configFormat` of 0 as an FPGA that cannot be configured, so such a row must set neither `configuresFromSystemFlash` nor `hasQuadConfigFlash`. It also defines zero `fpgaFlashSectors` as no FPGA flash, so `hasQuadConfigFlash` needs a sector count other than zero. Row 59 has format 0x1041, 512 sectors and quad flash, so it satisfies both. I do not tie `hasResetProfiles` or the vendor to other columns, because nothing in these lines states such a rule.

The new rules must also accept the table as it stands. Row 59 passes, and the group of products 49 to 52 passes the interface rules according to its comment. The other rows have to pass as well, and the first compilation settles that, since any row that fails stops the build. I therefore leave the values of all rows untouched. If a legitimate future board breaks a rule, the maintainer has to change the rule deliberately, which is better than a silent exception.

For callers nothing changes. `zpIsUsb3ControllerProduct` still answers true for 10001, 10002 and 10003 and false for neighbours such as 10000 and 10004. The lookup keeps its loop and its null result, and the open path still passes the found entry to `zpApplyUsb3ProductProperties` with the same values. The checks add no work at run time. The only new dependency is the standard header `<algorithm>`, and the new functions stay in the unnamed namespace.

A runtime test cannot observe a failing `static_assert`, so the assertions are themselves the test of the table. What a runtime test can usefully pin down is the controller function, because its body changes: the three controller numbers, one number on each side of them, and an ordinary board such as 59. It is also worth confirming by hand that a temporary duplicate of row 59 stops the build with the uniqueness message. The comments on the file, the shared identifier, the search key and the lookup should all mention the checks, so that a maintainer learns of them before adding a row.

@@ -4,11 +4,13 @@
  * yields a null pointer, so callers must test the result before passing it by reference to
  * zpApplyUsb3ProductProperties. Controller products 10001 to 10003 have no row and are recognised
  * by number alone. The product entries come from a separate table, GetFX3Products.
+ * The rules that the rows must keep are checked while compiling, by the static_asserts below kRows.
  */
 #include "zpUsb3Products.h"
 
 #include "zpProductTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -31,7 +33,8 @@
     HI_QB4600 = 0x0E3A002D,
     HI_QB4700 = 0x0E3A002F,
     // Shared by products 49 to 52. Product 52 is the row with interface index 1 of 2, with format
-    // 0 and no FPGA flash sectors; 49 to 51 have index 0.
+    // 0 and no FPGA flash sectors; 49 to 51 have index 0. The checks below kRows require rows that
+    // share an identifier to agree on the interface count and to cover every interface index.
     HI_QB5100 = 0x0E3A0031,
     HI_QB4500MT = 0x0E3A0035,
     HI_QB1700 = 0x0E3A0037,
@@ -43,7 +46,7 @@
 };
 
 // The product number is the search key and must stay unique, since a second row with the same
-// number would never be found.
+// number would never be found. A static_assert below kRows enforces this.
 struct Row
 {
     int32_t product;
@@ -92,6 +95,84 @@
     Row{59, {0x1041, HI_QB5400, Cap::On, 512, true, false, UNKNOWN, 1, 0, false, true}},
 };
 
+// The controller products, which are recognised by number alone.
+constexpr bool isControllerProduct(int32_t baseProduct)
+{
+    return baseProduct == ZP_PRODUCT_BARE_FX3 || baseProduct == ZP_PRODUCT_FX3_BOOTLOADER ||
+           baseProduct == ZP_PRODUCT_FX3_PROGRAMMER;
+}
+
+// The rules of kRows follow, each as a test of one row. They are evaluated only while compiling.
+constexpr bool hasUniqueProduct(const Row& row)
+{
+    const auto sameProduct = [&row](const Row& other) { return other.product == row.product; };
+    return std::count_if(kRows.begin(), kRows.end(), sameProduct) == 1;
+}
+
+constexpr bool hasBoardProduct(const Row& row)
+{
+    return !isControllerProduct(row.product);
+}
+
+constexpr bool hasInterfaceIndexInRange(const Row& row)
+{
+    const zpTUsb3ProductProperties& p = row.properties;
+    return p.interfaceIndex >= 0 && p.interfaceIndex < p.interfaceCount;
+}
+
+constexpr bool agreesOnInterfaceCount(const Row& row)
+{
+    const auto agrees = [&row](const Row& other)
+    {
+        return other.properties.hostInterfaceId != row.properties.hostInterfaceId ||
+               other.properties.interfaceCount == row.properties.interfaceCount;
+    };
+    return std::all_of(kRows.begin(), kRows.end(), agrees);
+}
+
+// Several rows may have the same index, as products 49 to 51 do, but no index may be missing.
+constexpr bool hasRowForEachInterface(const Row& row)
+{
+    for (int32_t index = 0; index < row.properties.interfaceCount; ++index)
+    {
+        const auto isInterface = [&row, index](const Row& other)
+        {
+            return other.properties.hostInterfaceId == row.properties.hostInterfaceId &&
+                   other.properties.interfaceIndex == index;
+        };
+        if (std::none_of(kRows.begin(), kRows.end(), isInterface))
+            return false;
+    }
+    return true;
+}
+
+// Format 0 means that the FPGA cannot be configured, so no configuration source may be set.
+constexpr bool hasFormatForItsSources(const Row& row)
+{
+    const zpTUsb3ProductProperties& p = row.properties;
+    return p.configFormat != 0 || (!p.configuresFromSystemFlash && !p.hasQuadConfigFlash);
+}
+
+constexpr bool hasSectorsForQuadFlash(const Row& row)
+{
+    return !row.properties.hasQuadConfigFlash || row.properties.fpgaFlashSectors != 0;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&))
+{
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+static_assert(everyRow(hasUniqueProduct), "a product number occurs in more than one row");
+static_assert(everyRow(hasBoardProduct), "a controller product must not have a row");
+static_assert(everyRow(hasInterfaceIndexInRange), "an interface index is not below its count");
+static_assert(everyRow(agreesOnInterfaceCount),
+              "rows with the same host interface differ in their interface count");
+static_assert(everyRow(hasRowForEachInterface), "an interface index of a host interface has no row");
+static_assert(everyRow(hasFormatForItsSources),
+              "a row with format 0 must not name a configuration source");
+static_assert(everyRow(hasSectorsForQuadFlash), "quad configuration flash needs FPGA flash sectors");
+
 // Both flashes use this geometry: 256 sectors of 65536 bytes are 16 MiB, 512 are 32 MiB.
 constexpr uint32_t kSectorSize = 65536;
 constexpr uint32_t kPageSize = 256;
@@ -109,7 +190,8 @@
 
 const zpTUsb3ProductProperties* zpFindUsb3ProductProperties(int32_t baseProduct)
 {
-    // The rows are not in number order, so the search is linear. The pointer refers to static
+    // The rows are not in number order, so the search is linear. Product numbers are checked to be
+    // unique, so the first match is the only one. The pointer refers to static
     // constant data and stays valid for the life of the program.
     for (const Row& row : kRows)
         if (row.product == baseProduct)
@@ -119,7 +201,7 @@
 
 bool zpIsUsb3ControllerProduct(int32_t baseProduct)
 {
-    return baseProduct == 10001 || baseProduct == 10002 || baseProduct == 10003;
+    return isControllerProduct(baseProduct);
 }
 
 // Sets the fields below and leaves the rest of info alone. Format, host interface identifier and
